The benchmark figure for the CPU of a waiting 1 s read beside another process's unreaped transfer can be taken when that situation never existed. The other process may have failed to submit its transfer, the board may not open, or the read may end before its time-out, and a figure still comes out or the program crashes. In those cases the benchmark should stop with status 1 and a message on stderr, because such a figure looks better than it is.

The figure from `idleCpuMs` rests on two conditions: another process holds a submitted, unreaped transfer, and our own read waits out its 1000 ms. The present code checks neither. The child sets `status` to 1 when the board does not open or `libusb_submit_transfer` refuses, but then writes the byte `'r'` in either case. The parent only tests that one byte arrived, and it later calls `reap({pid})` without using the count of failures. The result of `libusb_bulk_transfer` is dropped as well, and the handle from `openPort` goes into the transfer without a test for null, which probably crashes inside libusb.

Two inputs show the effect. If the submission is refused, `status` is 1, the byte is `'r'`, `::read` returns 1, and the parent measures a read with no unreaped transfer beside it. With my change the byte is `'f'`, so the parent prints a message and exits with 1. If the board disappears and the read returns `LIBUSB_ERROR_NO_DEVICE` after using 0.1 ms of CPU, the function returns 0.1 today, as if the process had waited a full second very cheaply. With my change `rc` differs from `LIBUSB_ERROR_TIMEOUT`, and the run ends with the error name on stderr.

The child could instead write no byte when it fails. That alone would be wrong if it then goes on to wait for its parent, as it probably does: the parent would wait for the byte and the child for the parent, and neither would end. It would need a separate way out of the role. Keeping the byte in both cases and letting its value carry the outcome avoids that. The existing test for a missing byte stays, since it covers a child that dies before it writes anything. When the parent exits on `'f'`, its pipe ends close with it, so the child should see the end of its input and finish.

I check `rc` and the result of `reap` only after the second CPU reading, so the checks add nothing to the figure. The handle and both pipe ends are closed first, because the child has to be released before it can be reaped. The reap count still matters after a good `'r'`, because a child killed during the read takes its transfer with it. The comment saying that the read's result is not looked at becomes false, so it now explains why only a time-out counts. Exiting with status 1 is what this function already does when the byte is missing; the difference there is that it now also says why.

A test should pin down that a normal run still returns a figure, since the byte is `'r'`, the read times out and the child exits with 0. It should also cover a board that refuses to open and a board unplugged during the read, and expect status 1 and a message for both. `VirtualBus` offers the `NoAccess` fault and `unplug`, which should make these cases reachable. The caller probably writes its table only after all measurements, so whether a stopped run leaves any rows behind still has to be checked.

@@ -231,8 +231,9 @@
             t, h, setup, [](libusb_transfer*) {}, nullptr, 1000);
         status = h != nullptr && libusb_submit_transfer(t) == 0 ? 0 : 1;
         // This byte tells the parent that the submission has been tried, so its measurement cannot
-        // begin too early. It is written whether or not the submission worked.
-        const char ready = 'r';
+        // begin too early. It is written whether or not the submission worked, and says which:
+        // 'r' for a submitted transfer, 'f' for none.
+        const char ready = status == 0 ? 'r' : 'f';
         ssize_t ignored = ::write(STDOUT_FILENO, &ready, 1);
         (void)ignored;
         char c = 0;
@@ -343,22 +344,33 @@
     char ready = 0;
     // Waits for the child's ready byte. The parent has closed its own copy of the write end, so a
     // child that dies early gives end of file here and not a hang.
-    if (::read(fromChild[0], &ready, 1) != 1) {
+    if (::read(fromChild[0], &ready, 1) != 1 || ready != 'r') {
+        std::fprintf(stderr, "vboard_bench: the other client could not submit its transfer\n");
         std::exit(1);
     }
     libusb_device_handle* h = openPort(ctx, 1);
+    if (h == nullptr) {
+        std::fprintf(stderr, "vboard_bench: cannot open and claim the board for the idle read\n");
+        std::exit(1);
+    }
     unsigned char buf[64];
     int moved = 0;
     // The readings bracket the blocking read alone and cover this process only, so the child's CPU
-    // is not in the figure. The read is meant to run into its time-out, so its result is not
-    // looked at.
+    // is not in the figure. Only a read that ran into its time-out has waited the whole second;
+    // one that ended sooner would make the figure look smaller.
     const double cpu0 = cpuSeconds(0);
-    libusb_bulk_transfer(h, Board::EndpointIn, buf, sizeof buf, &moved, 1000);
+    const int rc = libusb_bulk_transfer(h, Board::EndpointIn, buf, sizeof buf, &moved, 1000);
     const double cpu = (cpuSeconds(0) - cpu0) * 1e3;
     libusb_close(h);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    reap({pid});
+    // A child that failed after its ready byte may not have held the transfer throughout.
+    const int failed = reap({pid});
+    if (rc != LIBUSB_ERROR_TIMEOUT || failed != 0) {
+        std::fprintf(stderr, "vboard_bench: the idle read answered %s, the other client %s\n",
+                     libusb_error_name(rc), failed == 0 ? "succeeded" : "failed");
+        std::exit(1);
+    }
     return cpu;
 }
 
